The group lock tests can only start a second process that locks the group of the test's own current directory. To hold some other group, a test has to move there itself first, so the case where another program is busy in a different directory is awkward to write. A test should be able to say which group the other process holds while staying where it is, and holders started without a directory should behave as they do now. Please also cover a holder in another group, and two groups held at once and released independently.

LockHolder forks a child, and the child calls lock_group(0ms) straight away. lock_group works on the current directory, and a forked child inherits that directory from its parent, so the group being held is always the one the test stands in when it constructs the holder. The constructor takes no argument, so a test has no way to ask for anything else.

That matters because the lock is meant to be one writer per group directory. To check this properly, a test needs a process that is busy in one group while the test itself stands in another. Today the test would have to change its own directory, construct the holder, and change back. This is easy to get wrong, and it hides which process is in which group.

I will give the constructor a path argument with the default ".", and let the child change to that directory before it takes the lock. The move belongs in the child, after the fork, because the current directory is per process: the child can go wherever it likes and the test process does not move. Changing directory in the parent around the fork would also work, but it would need a restore in the parent after the fork. Passing a directory to lock_group is not possible, since it only takes a wait time.

The default keeps existing uses intact. For `LockHolder first;` the child calls chdir("."), which leaves it where it already is, and then calls lock_group(0ms) as before. For `LockHolder other(dir / "OTHER")`, which does not compile at present, the child enters OTHER and the lock file is created there, while the test process is still in the scratch directory. I mark the constructor explicit so that a path is not silently converted into a running process.

The case that needs care is a directory that cannot be entered. If the child ignored the failure, it would lock the test's own group and report success for the wrong one. Calling _exit at once is tempting, but then no process would be left reading the stop pipe, and sending the stop byte later could raise SIGPIPE in the test. So the child keeps going with an empty GroupLock. For a missing directory chdir returns -1, the default GroupLock has fd_ at -1, held() is false, and the child writes 'n' and waits on its pipe as usual. An ASSERT_TRUE on held() then stops the test with a clear failure.

The first new test starts a holder in OTHER and looks at both sides. The lock file must exist in OTHER and must not yet exist in the scratch directory, which shows that the child really moved. That second check has to come before the test takes a lock itself, because doing so creates the file. After that the test can lock its own group, and once it moves into OTHER it must find the group busy.

The second test runs two holders at once, in ONE and TWO. When the first ends, ONE must be free and TWO must still be busy, with held() false as well. When the second ends, TWO must be free too. This would catch a lock that is shared between directories, or a release that reaches further than its own group. The test process never holds a lock while it forks, so no child can inherit one. Both tests return to the scratch directory at the end, since a directory that is about to be removed is a poor place to stay.

The constructor now names std::filesystem::path in its own signature, so I include <filesystem> directly instead of relying on another header to bring it in. chdir comes from unistd.h, which is already included. The comment on the class says that the child holds the group of the current directory, and it has to say that this is now only the default.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,18 @@
 using namespace std::chrono_literals;
 using test::ScratchDir;
 
-// A child process that holds the group of the current directory until it is
-// told to end (a byte on its pipe) or killed.
+// A child process that holds a group (by default that of the current
+// directory) until it is told to end (a byte on its pipe) or killed.
 class LockHolder {
 public:
-    LockHolder() {
+    explicit LockHolder(const std::filesystem::path& group = ".") {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            GroupLock lock = lock_group(0ms);
+            // Only the child moves; the test stays in its own directory.
+            const bool entered = ::chdir(group.c_str()) == 0;
+            GroupLock lock = entered ? lock_group(0ms) : GroupLock();
             char c = lock.held() ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(stop[0], &c, 1);
@@ -109,5 +112,38 @@
     std::filesystem::current_path(dir.path());
 }
 
+TEST(GroupLock, HolderOfAnotherGroupBlocksThatGroupAlone) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "OTHER");
+    LockHolder other(dir / "OTHER");
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(dir.exists("OTHER/LOCK.ZQT"));
+    EXPECT_FALSE(dir.exists("LOCK.ZQT"));
+    EXPECT_TRUE(lock_group(0ms).held());
+    std::filesystem::current_path(dir / "OTHER");
+    EXPECT_TRUE(lock_group(0ms).busy());
+    std::filesystem::current_path(dir.path());
+}
+
+TEST(GroupLock, TwoGroupsAreHeldAndReleasedSeparately) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "ONE");
+    std::filesystem::create_directory(dir / "TWO");
+    LockHolder one(dir / "ONE");
+    LockHolder two(dir / "TWO");
+    ASSERT_TRUE(one.held());
+    ASSERT_TRUE(two.held());
+    one.end();
+    std::filesystem::current_path(dir / "ONE");
+    EXPECT_TRUE(lock_group(0ms).held());
+    std::filesystem::current_path(dir / "TWO");
+    GroupLock refused = lock_group(0ms);
+    EXPECT_TRUE(refused.busy());
+    EXPECT_FALSE(refused.held());
+    two.end();
+    EXPECT_TRUE(lock_group(0ms).held());
+    std::filesystem::current_path(dir.path());
+}
+
 }  // namespace
 }  // namespace zqt
